The read and SST write workers in the SPI engine each spell out the same block loop: cancel check, length of a shorter last block, failure address, progress step, elapsed time. A fix to one is easily missed in the other. The page-program worker has a related problem. Its retry state is split between a queue of unnamed pairs and a separate array of try counts, mixed in with building each exchange. Please have the shared loop exist once and make the page retry bookkeeping readable. Messages, their order, addresses, statuses and retry limits must stay exactly as they are.

The read worker and the SST worker run the same loop. Each one takes a start time and walks address from 0 to size in fixed steps. On each pass it checks CancelPending, works out n as the smaller of the block length and what is left, and moves the block. It then either returns Failed with the address or posts tsProgressStep. After the loop, both return Done with the start time. Only four things differ: the block length, the call that moves the data, and the two status codes for done and aborted.

That makes the loop a small protocol written out twice. The order inside it matters to the window: a cancel is noticed before a block is sent, the step is posted only after a block has succeeded, and a failure carries the address where that block starts. If someone changes one of these rules in one worker and forgets the other, the two operations report differently and nothing in the code points it out.

The page-program worker has another kind of awkwardness. Pages that met the chip busy sit in a deque of std::pair, where first is the address and second is the number of tries so far, and only a trailing comment says so. While an exchange is being built, the try count is copied into a tries array that runs parallel to pages. Afterwards the pair is put together again from pages[i].address and tries[i] + 1. The reader has to follow one fact through three shapes to see that a page's count survives the round trip.

For the two block workers I want a single function template, RunBlocks, that takes the size, the block length, the two status codes and a callable that moves one block. It owns the clock, the cancel check, the length of the last block, the failure address and the progress step. Each worker then only states what it moves and how it names its outcome.

A template parameter suits the callable better than std::function here. Both lambdas are written at the call and used once, so nothing needs to be stored or type-erased, and no further header is needed. I pass the callable by const reference. The SST lambda captures writer by reference, so it can still call the non-const WriteBlock, and the state the writer learns about the chip lasts over the whole run as it does today.

I considered pulling the page-program loop into RunBlocks too, and I decide against it. That loop hands several pages to one exchange, may have to send a page again, and goes through its own abort and fail on the way out. Covering all of that would need hooks for batching, retrying and cleanup, and the shared function would be harder to read than the two plain loops it replaces. What that worker needs is a clear owner for the question of which page goes next.

That owner is a small class, PendingPages. It holds the write size, the page length, the next address not yet sent and the queue of pages to send again. Empty says whether anything is left, Take gives the next page, and Retry takes a page back or reports that its tries are used up. Each entry has a named address and a named try count, so an array of entries replaces the parallel tries array. The worker keeps what really belongs to it, namely filling SpiPage records, calling Program and reporting.

The retry order has to stay as it is. Today the inner loop empties the again queue before it takes new addresses, and refused pages are appended in the order of the exchange. Take looks at the queue first and Retry appends to its back, so both properties hold. For example, take a page length of 256, a size of 1024 and an exchange that carries the pages at 256, 512 and 768. If only 512 is not written, the present code queues the pair 512 and 1, and the next exchange starts with it. The new code queues an entry with address 512 and tries 1, and Take returns that entry first.

The limit must not move by one either. The present condition fails the write when tries[i] + 1 reaches kPageTries, and otherwise stores the increased number. Retry increments its own copy of the entry, compares it with kPageTries using the same comparison, and stores it only when it is below the limit. A page is therefore sent exactly as many times as before, and the address passed to fail is still pages[i].address.

In the read worker, block is currently the smaller of size and kSpiReadBlock. With RunBlocks I can pass kSpiReadBlock directly, because the minimum taken for n already covers a small chip. For a size of 300, the present code uses a block of 300, reads once at address 0 and ends with address at 300. The new loop also reads 300 bytes at address 0, then moves address to 2048, which is past the size, and stops. In both cases the window gets one step and then tsReadDone.

For a size of 5000, both versions read 2048 bytes at 0, 2048 bytes at 2048 and 904 bytes at 4096. If the last read fails, both report address 4096 after two steps. For an SST write of 600 bytes, the chunks are 256, 256 and 88 bytes, at addresses 0, 256 and 512, again the same before and after. An SST size of 0 never enters the loop and goes straight to Done with tsWriteDone, and RunBlocks keeps that.

One small shift is that the SST writer is now constructed before the clock starts instead of just after. Its constructor only stores a reference and an index, so the reported seconds do not change in any meaningful way. The remark that no 04 follows a failing chunk is still true and still useful, so it stays in the SST worker, where the reason for it lies. It has no place in the shared loop, which knows nothing about write enables.

RunBlocks takes two adjacent std::uint32_t arguments and two adjacent TThreadStatus arguments, so a swapped pair would compile. With only two calls, each spelling out constants such as tsReadDone and tsReadAborted, I accept that rather than add a parameter struct. Once the pairs are gone, the utility header probably has no other user in this file, so I drop its include. The helpers stay local to the file, and the worker signatures that the launcher relies on do not change.

Tests should pin down the message sequence rather than the helpers. For read and SST write, that means a size that is not a multiple of the block, a size below one block, a cancel between blocks and a transfer failure in a later block, each with the exact steps, final status and address. For page program, a simulated chip that stays busy for one page should show that page leading the next exchange, and a chip that never takes a page should end in an error with that page's address. All of these should hold on the present code as well, which makes them a fair guard for the refactor.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <utility>
 
 #include "engine/ch341.h"
 #include "engine/spi_commands.h"
@@ -33,6 +32,57 @@
   PostToWindow(context, WM_THREAD_PROGRESS, SecondsToWParam(SecondsSince(start)), code);
   return 0;
 }
+
+// Moves size bytes in blocks of block bytes, a shorter last block taking the rest:
+// transfer(address, n) moves one and returns false when it failed. One tsProgressStep a block;
+// then done with the seconds, aborted on a cancel, or the address of the block that failed.
+template <typename Transfer>
+std::uint32_t RunBlocks(const TWorkerContext& context, std::uint32_t size, std::uint32_t block,
+                        TThreadStatus done, TThreadStatus aborted, const Transfer& transfer) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint32_t address = 0; address < size; address += block) {
+    if (CancelPending(context)) return Ended(context, aborted);
+    const std::uint32_t n = std::min(block, size - address);
+    if (!transfer(address, n)) return Failed(context, address);
+    PostToWindow(context, WM_THREAD_PROGRESS, 0, tsProgressStep);
+  }
+  return Done(context, done, start);
+}
+
+// The pages a write still has to send: first those that met the chip busy, then the rest by
+// address.
+class PendingPages {
+ public:
+  struct Entry {
+    std::uint32_t address;
+    int tries;  // so far
+  };
+  PendingPages(std::uint32_t size, std::uint32_t page) : size_(size), page_(page) {}
+  bool Empty() const { return again_.empty() && next_ >= size_; }
+  // The next page to send; only while not Empty.
+  Entry Take() {
+    Entry entry{next_, 0};
+    if (again_.empty()) {
+      next_ += std::min(page_, size_ - next_);
+    } else {
+      entry = again_.front();
+      again_.pop_front();
+    }
+    return entry;
+  }
+  // Takes back a page that met the chip busy; false when its tries are used up.
+  bool Retry(Entry entry) {
+    if (++entry.tries >= kPageTries) return false;
+    again_.push_back(entry);
+    return true;
+  }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t page_;
+  std::uint32_t next_ = 0;
+  std::deque<Entry> again_;
+};
 
 // DumpBuffer holds size bytes (and, for a read, the command header behind them).
 bool Fits(const TWorkerContext& context, std::uint64_t size) {
@@ -55,17 +105,11 @@
                              !SpiCommand(lib, index, {kSpiBankWrite, kExtendedAddress})))) {
     return Failed(context, 0);
   }
-  const std::uint32_t block = std::min(size, kSpiReadBlock);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t address = 0; address < size; address += block) {
-    if (CancelPending(context)) return Ended(context, tsReadAborted);
-    const std::uint32_t n = std::min(block, size - address);
-    if (!SpiReadBlock(lib, index, address, n, context.DumpBuffer + address, family)) {
-      return Failed(context, address);
-    }
-    PostToWindow(context, WM_THREAD_PROGRESS, 0, tsProgressStep);
-  }
-  return Done(context, tsReadDone, start);
+  return RunBlocks(context, size, kSpiReadBlock, tsReadDone, tsReadAborted,
+                   [&](std::uint32_t address, std::uint32_t n) {
+                     return SpiReadBlock(lib, index, address, n, context.DumpBuffer + address,
+                                         family);
+                   });
 }
 
 std::uint32_t WriteSpiThread(const TWorkerContext& context, TThreadParams* params) {
@@ -88,25 +132,15 @@
   if (page == 0 || family == sfNone || !Fits(context, size)) return fail(0);
   const auto start = std::chrono::steady_clock::now();
   SpiPageWriter writer(lib, index, family);
-  // Pages that met the chip busy go again, first in the next exchange.
-  std::deque<std::pair<std::uint32_t, int>> again;  // address, tries so far
-  std::uint32_t next = 0;
-  while (next < size || !again.empty()) {
+  PendingPages pending(size, page);
+  while (!pending.Empty()) {
     if (CancelPending(context)) return abort();
     SpiPage pages[kSpiPagesPerExchange];
-    int tries[kSpiPagesPerExchange];
+    PendingPages::Entry sent[kSpiPagesPerExchange];
     std::size_t count = 0;
-    for (; count < writer.Capacity() && (!again.empty() || next < size); ++count) {
-      std::uint32_t address;
-      if (!again.empty()) {
-        address = again.front().first;
-        tries[count] = again.front().second;
-        again.pop_front();
-      } else {
-        address = next;
-        tries[count] = 0;
-        next += std::min(page, size - next);
-      }
+    for (; count < writer.Capacity() && !pending.Empty(); ++count) {
+      sent[count] = pending.Take();
+      const std::uint32_t address = sent[count].address;
       pages[count] = {address, context.DumpBuffer + address, std::min(page, size - address)};
     }
     bool written[kSpiPagesPerExchange];
@@ -114,10 +148,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (written[i]) {
         PostToWindow(context, WM_THREAD_PROGRESS, 0, tsProgressStep);
-      } else if (tries[i] + 1 >= kPageTries) {
+      } else if (!pending.Retry(sent[i])) {
         return fail(pages[i].address);
-      } else {
-        again.emplace_back(pages[i].address, tries[i] + 1);
       }
     }
   }
@@ -129,16 +161,12 @@
   const std::uint32_t index = context.DeviceIndex;
   const std::uint32_t size = params->Size;
   if (!Fits(context, size) || !lib.CH341SetStream(index, kSpiModeSpi)) return Failed(context, 0);
-  const auto start = std::chrono::steady_clock::now();
   SpiAaiWriter writer(lib, index);
-  for (std::uint32_t address = 0; address < size; address += kSstChunk) {
-    if (CancelPending(context)) return Ended(context, tsWriteAborted);
-    const std::uint32_t n = std::min(kSstChunk, size - address);
-    // A failing chunk has stopped at its failing frame: no 04 follows.
-    if (!writer.WriteBlock(address, context.DumpBuffer + address, n)) return Failed(context, address);
-    PostToWindow(context, WM_THREAD_PROGRESS, 0, tsProgressStep);
-  }
-  return Done(context, tsWriteDone, start);
+  // A failing chunk has stopped at its failing frame: no 04 follows.
+  return RunBlocks(context, size, kSstChunk, tsWriteDone, tsWriteAborted,
+                   [&](std::uint32_t address, std::uint32_t n) {
+                     return writer.WriteBlock(address, context.DumpBuffer + address, n);
+                   });
 }
 
 std::uint32_t EraseSpiThread(const TWorkerContext& context, TThreadParams*) {
